Several line and pen tests accept more than they claim. One far segment in the clipping test never enters the window, so it compares two empty sets. Repeated, misordered or off-line pixels can go unnoticed, a redrawn segment is compared by size only, and surface edges and regions with gaps are not exercised. Stroke bands are checked only against the full canvas, and clipped pattern phase only for one style. Sharpen these tests so that a rasteriser breaking any of these rules fails. Keep every existing check, and leave the drawing code alone.

The clearest defect is in the segment table of the clipping test. Its first entry runs from (-1000000, -370001) to (1000000, 930007). The slope is about 0.65, so the line is at y = 280003 when x is 0, and it crosses row 0 near x = -430771. The window is 80 by 60 at the origin, and even the larger reference box only reaches 5000 in each direction. Both `clipped` and `expected` are therefore empty, and the comparison proves nothing about far end points on a sloped line.

The entry still has some worth, because a line that passes the window by must visit nothing. I keep it and say so, and I add a neighbour that really crosses: (-1000000, -650001) to (1000000, 650007). That line is at y = 3 when x is 0 and near 54.35 when x is 79, so it has one pixel in each of the 80 columns of the window.

To stop a segment from being empty by accident again, each entry should state how many pixels fall in the window. These counts follow from the geometry. The two nearly vertical or diagonal segments, from (40, -1000000) and from (999999, 999999), give 60, one per row. The crossing x-major ones give 80, and the one that misses gives 0. None of the counts depends on how a halfway tie is resolved, because both candidate pixels of any tie in the window lie inside it.

The second weakness in that test is that the reference also comes from `pen::LinePixels`, only with a larger box. This is a sound way to test independence from clipping, but an error in the line itself would appear on both sides and cancel out. The counts help a little. What is really needed is a check against the equation of the line.

`LineSet` is the right place for that check, since the cosmetic line tests already collect their pixels through it. Today its callback only inserts into a `std::set`, which discards the order of the visits and swallows repeats. The header of `pen::LinePixels` promises pixels in drawing order, inside the bounds, without the last point. Those promises concern individual visits, so they have to be checked inside the callback, before the set hides them.

For each visit I take the offset from `a` and use the larger of its two absolute components as the step number. On a one-pixel line this number grows by one per pixel, so requiring it to exceed the previous one catches both a repeat and a step backwards. Requiring it to stay below the length of the segment keeps the end point out. The bounds check reports the stray pixel directly instead of leaving it to a later set difference.

The nearness check uses the cross product of the pixel's offset and the segment's direction. Twice its absolute value may not exceed the longer side, which says that the pixel is at most half a pixel from the line along the minor axis. Take the segment from (200, 0) to (-50, 59) at x = 0. The exact y is 47.2, so pixel 47 gives 2 * 50 = 100 against a limit of 250 and passes. Pixel 48 would give 400 and fail, whereas at present a wrong pixel shared by both walks is accepted.

I considered a complete second implementation of the line, tie rule included, and decided against it. It would have to fix the side that ties take for every slope, which is a stronger statement than this check needs. The half-pixel bound accepts either side of an exact tie and leaves the choice to the checks that spell out pixels. The arithmetic is done in `long long`, because offsets of about a million times sides of two million overflow an `int`. `std::abs` on that type calls for `<cstdlib>`, so I include it explicitly.

In the loop over directions, the last check draws the segment again and compares only the size of the result. A second drawing with the right number of wrong pixels would pass. The start pixels have just been erased from `ab` and `ba`, so I put them back and compare the whole sets. The earlier comparison of sizes is then contained in the new one. With both full sets at hand it is cheap to try three small windows as well, in both drawing orders, so that clipping is exercised for all the short directions and not just for a handful of long segments.

That needs the part of a set that lies in a box, which the clipping test currently filters by hand in its callback. A small helper, `PixelsIn`, serves the loop, the clipping test and the stroke band test. The reference walk can then go through `LineSet` too, so it receives the same checks on each visit as the clipped walk.

The clip region test has a gap of its own. Its picture shows three adjacent pixels in one row, well away from columns 0 and 9, so the surface's own edges never decide anything. A single run of pixels would also look right if painting honoured only the region's bounding box. I add a canvas without a region, crossed by a row and by a column that both start and end far outside. I also add a region of two rectangles of different heights. There the row at y = 2 must show two separate pairs of pixels, and the row at y = 3 only the first pair.

For `pen::StrokeBands`, the existing test passes bounds equal to the 24 by 22 canvas, so nothing shows that the bounds limit the result. It also collects the pixels into a set, which hides overlapping spans, and two empty results would agree. I repeat the comparison with an inner box, require each pixel to be new when it is inserted, and require the painted stroke not to be empty. At width 1 the header says that the result is the cosmetic stroke, so the painted pixels must also equal the two segments taken from `LineSet`.

The phase test draws only `PS_DASHDOT` and looks only at columns 7 to 24. An error in reducing the skipped distance for another pattern would escape it. The far start of -1000032 suits all four styles: the dash, dash-dot and dash-dot-dot patterns repeat every 24 pixels and the dot pattern every 6, and 1000032 is divisible by both. I therefore loop over the styles with fresh canvases and keep the same pixel comparison inside the clip. Outside it I expect the original 0x808080, since neither dashes nor gaps may reach those columns.

Every new expectation comes from the documented pixel rules or from plain geometry, so the drawing code should satisfy them as it stands. I have not run the tests, so that still has to be confirmed. I add no expectation about the exact outline of a wide stroke, because the visible rules do not settle each edge pixel. Messages carry the direction, style or window wherever a loop would otherwise make a failure hard to place.

@@ -2,6 +2,7 @@
 // pens and the binary raster operations, on small surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,9 +29,32 @@
   }
 };
 
+// The pixels of px that lie in box (half-open).
+std::set<std::pair<int, int>> PixelsIn(const std::set<std::pair<int, int>>& px, const RECT& box) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x, y] : px)
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) out.insert({x, y});
+  return out;
+}
+
+// The pixels LinePixels visits. What the set would hide is checked at each visit: the pixel is
+// inside bounds, further along than the one before, short of b and at most half a pixel off.
 std::set<std::pair<int, int>> LineSet(POINT a, POINT b, const RECT& bounds) {
+  const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+  const long long steps = std::max(std::abs(dx), std::abs(dy));
+  long long last = -1;
   std::set<std::pair<int, int>> out;
-  pen::LinePixels(a, b, bounds, [&](int x, int y) { out.insert({x, y}); });
+  pen::LinePixels(a, b, bounds, [&](int x, int y) {
+    const long long ox = static_cast<long long>(x) - a.x, oy = static_cast<long long>(y) - a.y;
+    const long long step = std::max(std::abs(ox), std::abs(oy));
+    EXPECT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+        << x << "," << y;
+    EXPECT_GT(step, last) << x << "," << y;
+    EXPECT_LT(step, steps) << x << "," << y;
+    EXPECT_LE(2 * std::abs(ox * dy - oy * dx), steps) << x << "," << y;
+    last = step;
+    out.insert({x, y});
+  });
   return out;
 }
 
@@ -75,7 +99,14 @@
       ab.erase({a.x, a.y});
       ba.erase({b.x, b.y});
       EXPECT_EQ(ab, ba) << dx << "," << dy;
-      EXPECT_EQ(LineSet(a, b, big).size(), static_cast<std::size_t>(steps));
+      ab.insert({a.x, a.y});
+      ba.insert({b.x, b.y});
+      EXPECT_EQ(LineSet(a, b, big), ab) << dx << "," << dy;
+      // A small window shows just the pixels that fall in it, in either drawing order.
+      for (const RECT& window : {RECT{0, -6, 7, 2}, RECT{5, -1, 20, 20}, RECT{-20, -20, 3, -2}}) {
+        EXPECT_EQ(LineSet(a, b, window), PixelsIn(ab, window)) << dx << "," << dy;
+        EXPECT_EQ(LineSet(b, a, window), PixelsIn(ba, window)) << dx << "," << dy;
+      }
     }
 }
 
@@ -84,20 +115,20 @@
   // however far the ends are, and the walk does not visit a million pixels to find it.
   struct Seg {
     POINT a, b;
-  } segs[] = {{{-1000000, -370001}, {1000000, 930007}},
-              {{200, 0}, {-50, 59}},
-              {{40, -1000000}, {41, 1000000}},
-              {{-7, 30}, {87, 31}},
-              {{999999, 999999}, {-999999, -999998}}};
+    std::size_t pixels;  // how many fall in the window: one per column or row crossed
+  } segs[] = {{{-1000000, -650001}, {1000000, 650007}, 80},
+              {{-1000000, -370001}, {1000000, 930007}, 0},  // passes the window by
+              {{200, 0}, {-50, 59}, 80},
+              {{40, -1000000}, {41, 1000000}, 60},
+              {{-7, 30}, {87, 31}, 80},
+              {{999999, 999999}, {-999999, -999998}, 60}};
   for (const Seg& s : segs) {
     const RECT window{0, 0, 80, 60};
     const auto clipped = LineSet(s.a, s.b, window);
     // Reference: walk the line through a much larger box, then keep what falls in the window.
-    std::set<std::pair<int, int>> expected;
-    pen::LinePixels(s.a, s.b, {-5000, -5000, 5000, 5000}, [&](int x, int y) {
-      if (x >= 0 && x < 80 && y >= 0 && y < 60) expected.insert({x, y});
-    });
+    const auto expected = PixelsIn(LineSet(s.a, s.b, {-5000, -5000, 5000, 5000}), window);
     EXPECT_EQ(clipped, expected);
+    EXPECT_EQ(clipped.size(), s.pixels) << "from " << s.a.x << "," << s.a.y;
   }
 }
 
@@ -110,6 +141,28 @@
             "..###.....\n"
             "..........\n"
             "..........\n");
+  // Without a region the surface's own edges are the limit.
+  Canvas open(10, 4);
+  open.Line(-100, 1, 100, 1);
+  open.Line(3, 100, 3, -100);
+  EXPECT_EQ(open.Picture(),
+            "...#......\n"
+            "##########\n"
+            "...#......\n"
+            "...#......\n");
+  // A region of two parts: what lies between them, or beside the shorter one, stays clear even
+  // though it is inside the region's bounding box.
+  Canvas parts(10, 4);
+  HRGN both = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(both, CreateRectRgn(1, 0, 3, 4), CreateRectRgn(6, 0, 8, 3), RGN_OR);
+  SelectClipRgn(parts.dc, both);
+  parts.Line(-100, 2, 100, 2);
+  parts.Line(100, 3, -100, 3);
+  EXPECT_EQ(parts.Picture(),
+            "..........\n"
+            "..........\n"
+            ".##...##..\n"
+            ".##.......\n");
 }
 
 TEST(CosmeticLine, LineToChainsAndPolylinesPaintCornersOnce) {
@@ -242,13 +295,26 @@
     Canvas c(24, 22);
     c.Pen(PS_SOLID, width, 0);
     Polyline(c.dc, pts, 3);
-    const raster::Bands bands = pen::StrokeBands(*c.dc->pen, pts, 3, false, {0, 0, 24, 22});
-    std::set<std::pair<int, int>> from_bands;
-    for (const auto& b : bands)
-      for (int y = b.top; y < b.bottom; ++y)
-        for (const auto& [x0, x1] : b.spans)
-          for (int x = x0; x < x1; ++x) from_bands.insert({x, y});
-    EXPECT_EQ(from_bands, c.Marked()) << width;
+    const auto marked = c.Marked();
+    EXPECT_FALSE(marked.empty()) << width;
+    const RECT whole{0, 0, 24, 22}, inner{5, 4, 15, 12};
+    for (const RECT& bounds : {whole, inner}) {
+      const raster::Bands bands = pen::StrokeBands(*c.dc->pen, pts, 3, false, bounds);
+      std::set<std::pair<int, int>> from_bands;
+      for (const auto& b : bands)
+        for (int y = b.top; y < b.bottom; ++y)
+          for (const auto& [x0, x1] : b.spans)
+            for (int x = x0; x < x1; ++x) {
+              // The spans are disjoint, so no pixel turns up twice.
+              EXPECT_TRUE(from_bands.insert({x, y}).second) << width << ": " << x << "," << y;
+            }
+      EXPECT_EQ(from_bands, PixelsIn(marked, bounds)) << width << ", left " << bounds.left;
+    }
+    if (width == 1) {
+      auto lines = LineSet(pts[0], pts[1], whole);
+      lines.merge(LineSet(pts[1], pts[2], whole));
+      EXPECT_EQ(marked, lines);
+    }
   }
 }
 
@@ -353,15 +419,22 @@
 }
 
 TEST(StyledPen, ClippedLinesKeepTheirPhase) {
-  Canvas whole(30, 1, 0x808080), part(30, 1, 0x808080);
-  for (Canvas* c : {&whole, &part}) {
-    SetBkMode(c->dc, TRANSPARENT);
-    c->Pen(PS_DASHDOT, 1, 0);
-  }
-  whole.Line(0, 0, 30, 0);
-  SelectClipRgn(part.dc, CreateRectRgn(7, 0, 25, 1));
-  part.Line(-1000032, 0, 30, 0);  // 41668 whole periods of 24 further left
-  for (int x = 7; x < 25; ++x) EXPECT_EQ(part.bmp->At(x, 0), whole.bmp->At(x, 0)) << x;
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    Canvas whole(30, 1, 0x808080), part(30, 1, 0x808080);
+    for (Canvas* c : {&whole, &part}) {
+      SetBkMode(c->dc, TRANSPARENT);
+      c->Pen(style, 1, 0);
+    }
+    whole.Line(0, 0, 30, 0);
+    SelectClipRgn(part.dc, CreateRectRgn(7, 0, 25, 1));
+    // 41668 whole periods of 24 further left, which is also a multiple of the dots' period of 6.
+    part.Line(-1000032, 0, 30, 0);
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 7 && x < 25;
+      EXPECT_EQ(part.bmp->At(x, 0), inside ? whole.bmp->At(x, 0) : 0x808080u)
+          << "style " << style << " x " << x;
+    }
+  }
 }
 
 // ---- binary raster operations ------------------------------------------------------------------
